The key decoder tests decode each table row once, with its input exactly as written, and they decode the mixed burst only as one whole string. A real terminal's bytes can be split between reads at any point, or run straight into the next key. The tests should also show that a completed key waits for its last byte, that it comes out the same when other input follows it, and that the burst, the Alt letters and the refused UTF-8 give the same keys when they arrive in pieces. All present checks must stay.

The Table test takes each KeyCase, calls DecodeTerminalKey once with c.Input and c.More, and compares Consumed, Keys and Shift. That pins down the answer for one exact buffer. It says nothing about the buffers a reader holds just before that one, when the last byte of the key is still on its way, nor about the buffer that already holds the start of the next key.

Those neighbouring buffers matter because of the decoder's contract. Its header promises that a lone ESC or an unfinished sequence waits while more input may arrive, and that a Consumed of 0 means waiting. A decoder that gave up one byte too early on some sequence would still pass a row that supplies the whole sequence. The user would see a stray Escape and some loose characters, but only when a read happened to end in the wrong place.

The burst test has the same limit. It passes the whole string with more set to false and erases what each call consumes, so it never decodes with more set to true and never appends to a remainder. The loop in the refused UTF-8 test also works through one string, rest, that is complete from the start. Neither test plays the part of a reader that keeps unfinished bytes and tries again later.

I could add rows by hand for each unfinished prefix, but the table would grow by several rows per key, and a new key could easily be added without them. The rows already hold what I need. If a row with More set consumes its whole input, then each shorter, non-empty prefix of that input is unfinished and has to wait. I can derive the check from the table, so any row added later is covered without further work.

The filter has to be exact. A row where Consumed is smaller than Input.size() decides before the end of its input, so some of its prefixes rightly give a key or a drop, and a blanket claim about waiting would be wrong there. A row with More false describes the end of input, which is a different question. I therefore skip a row when More is false or when Consumed differs from the input size. A waiting row, whose Consumed is 0, drops out by the same comparison.

For the rows that remain, I check that each prefix gives Consumed 0 and empty Keys. I then decode the complete input with more set to false and expect the row's own result. The finished key should not depend on whether anything else is coming, because that flag only settles what to do with something unfinished. Take an input of ESC, "[" and "A": the prefixes of one and two bytes must wait, and the three bytes must give Ext(72) with either value of more.

The second property concerns input that follows a key. When a row with More set consumes something, the decoder has committed itself while knowing that further bytes could come, so those bytes must not change the answer. Here I can include rows that consume only part of their input, since appending text leaves the decision where it was. I append an ordinary letter, a tilde, a cursor sequence and a lone UTF-8 continuation byte. The tilde and the continuation byte are the ones a careless decoder might pull into the key before them.

For longer input I want a small reader in the test itself. KeysArriving takes a string and a piece size, appends one piece at a time to held, and decodes until held is empty or the decoder waits. It passes more as true until the last piece and false with that one. A zero Consumed breaks the inner loop, so a stuck decoder cannot hang the test; any bytes left over at the end fail the check that held is empty.

The burst shows the difference well. It is 22 bytes long, and today it is decoded from a single buffer to Ext(72), Ext(59), Ext(46), the byte 0x82 and a final Escape. With a piece size of 1, the first buffer is only ESC, the second is ESC and "[", and the third completes the cursor key, so the first two calls must wait. The UTF-8 pair 0xC3 0xA9 is also split, and 0x82 may appear only after its second byte. Running every piece size from 1 to 22 moves the cuts around, and each run must give the same keys. The existing loop empties input, so I keep a copy in whole before it runs.

The Alt letters and the refused UTF-8 gain from the same helper. An ESC that arrives alone must not turn into Escape when a letter follows, so each letter is also decoded with a piece size of 1 and must give the same scan code. For refused UTF-8 the risk is the reverse: a broken sequence fed bit by bit must not leave a tail byte that passes for a character. I run every piece size over each such input and expect no keys, next to the check that is already there.

KeysArriving compares only the characters and not the shift flags, because it joins many keys into one string. The tests driven by the table compare Shift through the same three expectations that the Table test uses now. I move those three into a shared ExpectCase, so that the Table test and the new tests hold a result to one standard. None of them is loosened, and SCOPED_TRACE still names the row that fails.

None of this asks for new behaviour from the decoder; it only states the header's contract more fully. The point I rely on most is that the prefix of a Linux console function key, ESC "[" "[", also waits, which follows from the rule for unfinished sequences. A failure there would probably be a real defect, because such a key would break whenever a read ended before its last letter. The comment at the top of the file should also say that the answers hold wherever the input is cut.

@@ -1,5 +1,6 @@
 // The terminal key decoder as a table: what a terminal sends, and the PC key
-// characters, shift flags and bytes consumed that it must give.
+// characters, shift flags and bytes consumed that it must give, also when the
+// input comes in pieces or runs on into the next key.
 #include "door/line/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 
 std::string Ext(int code) {
     return std::string{'\0', static_cast<char>(code)};
+}
+
+// The key characters of input when it arrives piece bytes at a time, as a
+// reader takes them: what waits is kept and decoded again with the next
+// piece, and nothing follows the last one.
+std::string KeysArriving(const std::string& input, size_t piece) {
+    std::string held;
+    std::string keys;
+    for (size_t at = 0; at < input.size(); at += piece) {
+        held += input.substr(at, piece);
+        const bool more = at + piece < input.size();
+        while (!held.empty()) {
+            DecodedKey key = DecodeTerminalKey(held, more);
+            if (key.Consumed == 0) break;
+            keys += key.Keys;
+            held.erase(0, key.Consumed);
+        }
+    }
+    EXPECT_EQ(held, "") << "left over, in pieces of " << piece;
+    return keys;
 }
 
 struct KeyCase {
@@ -137,13 +158,45 @@
     {"empty", "", false, 0, "", 0},
 };
 
+void ExpectCase(const DecodedKey& key, const KeyCase& c) {
+    EXPECT_EQ(key.Consumed, c.Consumed);
+    EXPECT_EQ(key.Keys, c.Keys);
+    EXPECT_EQ(key.Shift, c.Shift);
+}
+
 TEST(KeyDecoder, Table) {
     for (const KeyCase& c : Cases) {
         SCOPED_TRACE(c.Name);
-        DecodedKey key = DecodeTerminalKey(c.Input, c.More);
-        EXPECT_EQ(key.Consumed, c.Consumed);
-        EXPECT_EQ(key.Keys, c.Keys);
-        EXPECT_EQ(key.Shift, c.Shift);
+        ExpectCase(DecodeTerminalKey(c.Input, c.More), c);
+    }
+}
+
+// A case that takes its whole input is unfinished at every byte before the
+// last, so it waits there; once complete it is the same key whether or not
+// more may arrive.
+TEST(KeyDecoder, WaitsForTheLastByte) {
+    for (const KeyCase& c : Cases) {
+        if (!c.More || c.Consumed != c.Input.size()) continue;
+        SCOPED_TRACE(c.Name);
+        for (size_t n = 1; n < c.Input.size(); ++n) {
+            DecodedKey key = DecodeTerminalKey(c.Input.substr(0, n), true);
+            EXPECT_EQ(key.Consumed, 0u) << "after " << n << " bytes";
+            EXPECT_EQ(key.Keys, "") << "after " << n << " bytes";
+        }
+        ExpectCase(DecodeTerminalKey(c.Input, false), c);
+    }
+}
+
+// A key decided while more may arrive stays as it is, whatever comes next.
+TEST(KeyDecoder, LaterInputLeavesTheFirstKeyAlone) {
+    const char* later[] = {"x", "~", "\x1B[A", "\xA9"};
+    for (const KeyCase& c : Cases) {
+        if (!c.More || c.Consumed == 0) continue;
+        SCOPED_TRACE(c.Name);
+        for (const char* next : later) {
+            SCOPED_TRACE(testing::PrintToString(next));
+            ExpectCase(DecodeTerminalKey(c.Input + next, true), c);
+        }
     }
 }
 
@@ -156,6 +209,7 @@
             std::string input = std::string("\x1B") + rows[r][i];
             DecodedKey key = DecodeTerminalKey(input, true);
             EXPECT_EQ(key.Keys, Ext(firstCode[r] + i)) << rows[r][i];
+            EXPECT_EQ(KeysArriving(input, 1), Ext(firstCode[r] + i)) << rows[r][i];
         }
     }
 }
@@ -176,6 +230,9 @@
             rest.erase(0, key.Consumed);
         }
         EXPECT_EQ(keys, "");
+        for (size_t piece = 1; piece <= input.size(); ++piece) {
+            EXPECT_EQ(KeysArriving(input, piece), "") << "in pieces of " << piece;
+        }
         Utf8InputState state;
         std::string typed;
         DecodeUtf8Input(state, reinterpret_cast<const uint8_t*>(input.data()), input.size(), typed);
@@ -189,6 +246,7 @@
         "\x1B[A\x1BOP\x1B"
         "c\xC3\xA9\x1B[99~\xFF\x1B[1;5\x1B";
     std::string keys;
+    const std::string whole = input;
     size_t steps = 0;
     while (!input.empty()) {
         DecodedKey key = DecodeTerminalKey(input, false);
@@ -198,6 +256,10 @@
         ASSERT_LT(++steps, 100u);
     }
     EXPECT_EQ(keys, Ext(72) + Ext(59) + Ext(46) + "\x82" + "\x1B");
+    // The same keys come out wherever the reads cut the burst.
+    for (size_t piece = 1; piece <= whole.size(); ++piece) {
+        EXPECT_EQ(KeysArriving(whole, piece), keys) << "in pieces of " << piece;
+    }
 }
 
 }  // namespace
